The tests for DataBitOutput cannot tell whether a byte whose Write threw survives intact. They check it against /dev/full, which keeps failing, so they see only the exceptions and never the byte. A writer that kept a wrong value or put later bits ahead of it would still pass. Check that the owed byte arrives with the right value and in the right order once the output recovers, through the next WriteBits call and through Flush. Check too that the destructor drops an owed byte without another Write, and that WriteData hands over one byte per Write.

DataBitOutput promises that a completed byte stays in the writer when the output's Write throws, and that the next call with a non-zero count, or Flush, writes it again first. The test for this opens /dev/full and expects WriteBits(0xC4, 8), WriteBits(1, 1) and Flush to throw IOException in turn. That shows the writer still has something to write. It says nothing about what that something is, because /dev/full never takes a byte.

Suppose the writer kept 0x00 instead of 0xC4 after the failure. All three calls would still throw, and the test would pass. The same holds for a writer that shifted the new bit from WriteBits(1, 1) into the owed byte before trying again. For a file format built from bit fields, either mistake would corrupt data exactly when a caller recovers from a full device, which is the case the promise exists for.

The cause is the choice of outputs. DataOutputString collects the bytes, but I cannot make it throw on request, and the file on /dev/full throws but keeps nothing. I need one output that does both and can change its behaviour between two calls. Neither existing class can serve as a base for it, since both have private constructors. So I implement IDataOutput directly in the test, as ScriptedOutput. It appends what it takes to a string, counts the Write calls, and throws IOException while its throws flag is set.

I considered a real file on a small file system that is filled and then freed, but that would need privileges and cleanup, and the result would depend on the machine. Keeping the /dev/full case is still worthwhile, because it exercises a real system failure through DataOutputFile. I leave its expectations alone and add a comment saying that the next test covers the recovery.

The new test starts with three bits of value 5 and then makes the output throw while WriteBits(1, 5) completes the byte. The bits are 101 followed by 00001, so the owed byte is 0xA1. After the output recovers, WriteBits(1, 1) must first deliver 0xA1 and keep its own bit pending, so the collected string is "\xA1". Flush then pads that single bit to 0x80. The second half makes WriteBits(0xC4, 8) throw and lets Flush deliver the byte, which must give "\xA1\x80\xC4" with no additional zero byte after it. Building the first byte from two calls matters, because a writer that remembered only the last argument would fail here.

The destructor has a related gap. The present test leaves three ordinary bits pending and expects only "\xFF" in the string. It does not cover a whole byte that is still owed. The class says that the destructor releases the output without flushing, so an owed byte should be dropped too. With the new output I can check this directly: one Write that throws, then destruction, then a count that is still 1. The reference count must also be back at 0, which confirms that the writer lets go of the output even after a failure.

The same output makes a third promise testable. The class documents that each byte goes out with a one-byte Write, but the string comparison after WriteData(data, 2) looks the same whether the bytes arrive in one call or in two. ScriptedOutput expects a size of 1 in every Write, and its count must be 2 after WriteData sends "\x12\x34". SetSize, SetPosition and the three lock functions report a test failure if they are called, because the writer is documented never to seek or lock, and it has no reason to resize.

ScriptedOutput lives on the stack of each test, so its Release only lowers the count and never deletes the object. That departs from what reference-counted objects normally do here, where the object destroys itself at 0, and the comment on the struct says so. It is safe because each test declares the output before the writer, so the writer is destroyed first. I keep a plain counter instead of using RefCountImpl, since these tests use one thread and a plain counter also lets the destructor test read the value directly.

The only new include is IDataOutput.h, because the test file now derives from that interface itself. Nothing in the library has to change, as the expectations follow from the documented behaviour of WriteBits, WriteData, Flush and the destructor. If one of them fails, the fault is probably in the writer. What the tests should pin down is the exact byte sequence after a recovery, because an expected exception alone cannot show that the data is right.

@@ -3,6 +3,7 @@
 #include <Ostrel/Core/DataBitOutput.h>
 #include <Ostrel/Core/DataOutputFile.h>
 #include <Ostrel/Core/DataOutputString.h>
+#include <Ostrel/Core/IDataOutput.h>
 #include <Ostrel/Core/IOException.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,45 @@
 
 static_assert(!std::is_copy_constructible_v<DataBitOutput> && !std::is_move_constructible_v<DataBitOutput> &&
               !std::is_copy_assignable_v<DataBitOutput> && !std::is_move_assignable_v<DataBitOutput>);
+
+// Keeps the bytes it takes, counts the Writes and throws on request. The writer must hand over one
+// byte per Write and never seek, resize or lock, so anything else fails the test. It lives on the
+// stack, declared before its writer: Release does not delete it.
+struct ScriptedOutput final : IDataOutput
+{
+    std::string taken;
+    uint64_t writes = 0;
+    bool throws = false;
+    ioPath path;
+    mutable unsigned int references = 0;
+
+    uint64_t Write(const uint8_t* data, uint64_t size) override
+    {
+        ++writes;
+        EXPECT_EQ(size, 1u);
+        if (throws)
+        {
+            throw IOException();
+        }
+        taken.append(reinterpret_cast<const char*>(data), size);
+        return size;
+    }
+    const ioPath& GetPath() override { return path; }
+    uint64_t GetSize() override { return taken.size(); }
+    void SetSize(uint64_t) override { ADD_FAILURE() << "SetSize called"; }
+    uint64_t GetPosition() override { return taken.size(); }
+    void SetPosition(uint64_t) override { ADD_FAILURE() << "SetPosition called"; }
+    void Lock() override { ADD_FAILURE() << "Lock called"; }
+    bool TryLock() override
+    {
+        ADD_FAILURE() << "TryLock called";
+        return false;
+    }
+    void Unlock() override { ADD_FAILURE() << "Unlock called"; }
+    unsigned int AddRef() const override { return ++references; }
+    unsigned int GetRefCount() const override { return references; }
+    unsigned int Release() const override { return --references; }
+};
 
 TEST(DataBitOutput, WritesEachByteOnceCompleteAndFlushPadsWithZeros)
 {
@@ -41,6 +81,12 @@
     EXPECT_EQ(out, "\xA1\x0A\xB0\x89\x1A");
     writer.Flush();
     EXPECT_EQ(out, std::string("\xA1\x0A\xB0\x89\x1A\x00", 6));
+
+    // One Write for each byte of WriteData, which the string alone cannot show.
+    ScriptedOutput output;
+    DataBitOutput(&output).WriteData(data, 2);
+    EXPECT_EQ(output.taken, "\x12\x34");
+    EXPECT_EQ(output.writes, 2u);
 }
 
 TEST(DataBitOutput, DestructorDropsPendingBits)
@@ -52,6 +98,16 @@
         writer.WriteBits(0x7, 3);
     }
     EXPECT_EQ(out, "\xFF");
+
+    // A byte still owed is dropped too: no second Write, and the output is released.
+    ScriptedOutput output;
+    {
+        DataBitOutput writer(&output);
+        output.throws = true;
+        EXPECT_THROW(writer.WriteBits(0xC4, 8), IOException);
+    }
+    EXPECT_EQ(output.writes, 1u);
+    EXPECT_EQ(output.references, 0u);
 }
 
 TEST(DataBitOutput, CountsFromNineUpWriteTheValueZeroExtended)
@@ -81,8 +137,29 @@
     DataBitOutput writer(DataOutputFile::Create(ioPath("/dev/full")));
     EXPECT_THROW(writer.WriteBits(0xC4, 8), IOException);
     // A writer that had dropped the byte would have nothing to write for these.
+    // The device never recovers; the next test follows the byte into an output that does.
     EXPECT_THROW(writer.WriteBits(1, 1), IOException);
     EXPECT_THROW(writer.Flush(), IOException);
 }
 
+TEST(DataBitOutput, OwedByteReachesARecoveredOutputIntactAndInOrder)
+{
+    ScriptedOutput output;
+    DataBitOutput writer(&output);
+    writer.WriteBits(5, 3);
+    output.throws = true;
+    EXPECT_THROW(writer.WriteBits(1, 5), IOException);
+    output.throws = false;
+    writer.WriteBits(1, 1);
+    EXPECT_EQ(output.taken, "\xA1");
+    writer.Flush();
+    EXPECT_EQ(output.taken, "\xA1\x80");
+
+    output.throws = true;
+    EXPECT_THROW(writer.WriteBits(0xC4, 8), IOException);
+    output.throws = false;
+    writer.Flush();
+    EXPECT_EQ(output.taken, "\xA1\x80\xC4");
+}
+
 } // namespace
